Replacing chosen matches in the table and replacing them in the Russian panes while editing are meant to be the same operation, but each command carries its own copy of it. The check that the replacement text can be stored, the test of which chosen matches still stand, the case handling and the rebuilding of the text are all written twice, so a correction to one can easily miss the other. Please make both commands follow one shared rule. Counts, messages, questions, undo steps and resulting texts must stay as they are today.

The file has two commands that rewrite Russian descriptions. `Replace` works on the records of the table outside edit mode, and `ReplaceInPanes` works on the text of the two Russian panes in edit mode. For the user they are one operation: take the matches of a query, keep the chosen ones, and put the replacement in their place. In the code they are two independent implementations.

The duplication starts at the top of both functions. Each one folds the query into `key`, converts the replacement into `with`, and converts `with` back to see whether it still equals `replacement`. When it does not, both show `ReplacementUnfit` and return 0. These lines are the same apart from a comment.

The larger duplicate is the loop that rebuilds a text. In `Replace` it lives in the lambda `replaceIn`, and in `ReplaceInPanes` it is written inline. Both append the stretch between `done` and the match, then append either `CasedReplacement` of the matched bytes or `with`, move `done` past the match, count it, and append the tail at the end. A change to how a match is replaced therefore has to be made twice, and nothing in the code forces the two loops to agree.

The copies have one real difference, and it matters for the design. `replaceIn` rewrites the table's own text, whose line breaks may be irregular, while the chosen offsets are those of the pane, where every break is CR LF. So it searches the normalized text as well and pairs the n-th match of one with the n-th match of the other. The pane loop compares offsets directly, because `PaneText` is documented to separate lines with CR LF.

That difference does not need two implementations. When the breaks of a text are already regular, `LineBreaksNormal` is true and the table's logic uses the starts themselves as the shown offsets. This is exactly the comparison the pane loop makes. The table's rule is the general one, and a pane's text is its simple case, at the price of a line-break check on at most two texts per command.

I therefore want a small class in the anonymous namespace, `TextReplacer`, built once per command from the query, the replacement, the options and `preserveCase`. It holds the folded key and the converted replacement. `Fits` answers whether the replacement can be stored, `CanMatch` whether the query can occur at all, and `Apply` rewrites one text in place and returns how many matches it replaced.

A private method of `FindReplace` would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. Letting `ReplaceInPanes` borrow `replaceIn` does not work either, since that lambda captures `wanted`, `replacedAt` and other locals of `Replace`. A plain function would have to take the key, the converted replacement, the options and the case flag on every call, and both callers would still have to prepare and check them.

Rewriting in place also removes an awkward contract. Today `replaceIn` fills `result`, which the caller reuses for both pages and which is valid only when the returned count is above zero; that is why the male text has to be copied before the female call overwrites it. With `Apply`, a count of 0 means the text was not touched. `Replace` can then pass `c.male` and `c.female` directly, since both already start as copies of the record's texts.

Take a table text "а", a lone LF, "кот", with the query "кот", the replacement "барсук" and `preserveCase` on. The match starts at 2 in the table's text and at 3 in the pane's, so the chosen offset is 3. The present lambda finds `starts` as 2 and `shown` as 3, accepts the match, and produces "а", LF, "барсук" with a count of 1 and 3 in `taken`. `Apply` computes the same two lists and gives the same text, count and recorded offset, and the lone LF stays as it was, because only the original text is spliced.

For the pane, take "Кот и кот" with the same query and replacement, and only the second match chosen, at offset 6. The present inline loop skips the start 0, because 0 is not in `wanted`, and builds "Кот и барсук" with a count of 1. Under `Apply` the text has no breaks, so `shown` equals `starts`, the binary search again rejects 0 and accepts 6, and the result is the same. If both were chosen, the text would become "Барсук и барсук" with a count of 2.

Replacing every match needs no chosen list, so `Apply` takes `wanted` as a pointer and a null one accepts every match. In that case the normalized search is pointless and is skipped, as it is now when `chosen` is null. `taken` only makes sense together with `wanted`, because only then are the pane offsets worked out, and I say so in the comment. `replaceIn` shrinks to the choice between these two calls.

The matches left out by the user still have to move after a replacement. Their shift is the size of `with` minus the size of `key`, multiplied by the number of replacements before them, and both sizes now belong to the class. I expose the difference as `Growth` and leave the counting over `taken` as it stands. In the example above it is 6 minus 3, so each earlier replacement moves a later match by 3. This relies, as it does today, on `CasedReplacement` keeping the length of the replacement, which changing the case of single bytes does.

Some things should stay with the callers. The messages belong to both commands, the length limit and the yes/no question belong to the table command, and the separate undo step for each pane belongs to the pane command. Sorting the chosen starts also stays outside, because `Replace` groups them by monster and page, whereas `ReplaceInPanes` filters them by the current monster and field. An empty key must not reach the search, so both callers ask `CanMatch` first, exactly where they test `key` now, and such a query still ends in `NothingToReplace`.

The tests should pin down that the two commands agree. A useful case puts the same text and the same choice through `ReplaceChosen` and through `ReplaceInPanes` and compares the results, with `preserveCase` on and off. Others worth having are a table text with a lone LF before the chosen match, a chosen offset that no longer holds a match and must be left alone with the text untouched, and a left-out match after a replaced one, whose new start must point at it again. `find_replace_test.cpp` already exercises `ReplaceAll` and `PaneMatches`, so it is the natural place for them.

@@ -6,7 +6,8 @@
  * FindReplace sits over it and the EditorView: Find or ReplaceableMatches stores the query, scopes
  * and options that FindNext later reuses, and GoToMatch shows a match. Replace rewrites the table
  * through ApplyTexts, and UndoReplace takes that back through LastReplacement. The table-wide
- * commands refuse to run in edit mode, and the pane commands run only in it.
+ * commands refuse to run in edit mode, and the pane commands run only in it. Both kinds rewrite a
+ * text through TextReplacer, so a match is replaced by the same rule in the table and in a pane.
  */
 #include "edit/find_replace.h"
 
@@ -282,6 +283,61 @@
   return starts;
 }
 
+// One replacement as the user asked for it, done to one text at a time: to the table's texts by
+// Replace and to the panes' by ReplaceInPanes.
+class TextReplacer {
+ public:
+  TextReplacer(const QString& query, const QString& replacement, const FindOptions& options, bool preserveCase)
+      : key_(FoldedQuery(query, options)),
+        with_(TypedUnicodeToAnsi(replacement)),
+        fits_(AnsiToUnicode(with_) == replacement),
+        options_(options),
+        preserveCase_(preserveCase) {}
+  // False when the replacement holds a character the code page lacks.
+  bool Fits() const { return fits_; }
+  // False when the query cannot occur in any text; Apply must not be called then.
+  bool CanMatch() const { return !key_.isEmpty(); }
+  // By how many bytes one replacement moves the text after it.
+  qsizetype Growth() const { return with_.size() - key_.size(); }
+
+  // Replaces the matches of text that start at wanted, or every match when wanted is null, and
+  // returns how many; when that is 0, text is untouched. wanted holds pane offsets in ascending
+  // order. taken, meant for a call with wanted, gets the offsets of those replaced, ascending too.
+  int Apply(AnsiString& text, const std::vector<qsizetype>* wanted = nullptr,
+            std::vector<qsizetype>* taken = nullptr) const {
+    const std::vector<qsizetype> starts = MatchesIn(text, key_, options_);
+    if (starts.empty()) return 0;
+    // The n-th match in the pane's form of the text is the n-th here, whatever the line breaks (a
+    // query holds none), so shown[n] is where the pane has the match at starts[n].
+    const std::vector<qsizetype> shown =
+        !wanted || LineBreaksNormal(text) ? starts : MatchesIn(NormalizeLineBreaks(text), key_, options_);
+    AnsiString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    int count = 0;
+    for (size_t n = 0; n < starts.size(); ++n) {
+      if (wanted && (n >= shown.size() || !std::binary_search(wanted->begin(), wanted->end(), shown[n]))) continue;
+      if (taken) taken->push_back(shown[n]);
+      const qsizetype at = starts[n];
+      result.append(text.constData() + done, at - done);
+      result.append(preserveCase_ ? CasedReplacement(text.mid(at, key_.size()), with_) : with_);
+      done = at + key_.size();
+      ++count;
+    }
+    if (count == 0) return 0;
+    result.append(text.constData() + done, text.size() - done);
+    text = std::move(result);
+    return count;
+  }
+
+ private:
+  AnsiString key_;
+  AnsiString with_;
+  bool fits_;
+  FindOptions options_;
+  bool preserveCase_;
+};
+
 }  // namespace
 
 // Copies the case pattern of matched onto replacement, judged only by bytes that have case. E.g.
@@ -512,11 +568,10 @@
 int FindReplace::Replace(const QString& query, const QString& replacement, const FindOptions& options,
                          bool preserveCase, const std::vector<FindMatch>* chosen, std::vector<FindMatch>* left) {
   if (view_.IsEditMode()) return 0;
-  const AnsiString key = FoldedQuery(query, options);
-  const AnsiString with = TypedUnicodeToAnsi(replacement);
+  const TextReplacer replacer(query, replacement, options, preserveCase);
   // A replacement the code page cannot hold is refused outright instead of being written with
   // substitutes.
-  if (AnsiToUnicode(with) != replacement) {
+  if (!replacer.Fits()) {
     ShowError(ReplacementUnfit);
     return 0;
   }
@@ -544,44 +599,10 @@
       for (auto& starts : pages) std::sort(starts.begin(), starts.end());
     replacedAt.resize(MonsterCount);
   }
-  // Replaces the matches of key in text (those chosen of page), into result;
-  // returns how many.
-  const auto replaceIn = [&](int index, int page, const AnsiString& text, AnsiString& result) {
-    // These starts are offsets into the table's text, which is the text being rewritten.
-    const std::vector<qsizetype> starts = MatchesIn(text, key, options);
-    std::vector<bool> take(starts.size(), true);
-    if (chosen) {
-      // The list's offsets are the pane's: the n-th match there is the n-th
-      // here, whatever the line breaks (a query holds none).
-      const std::vector<qsizetype>& want = wanted[size_t(index)][size_t(page)];
-      const std::vector<qsizetype> shown =
-          LineBreaksNormal(text) ? starts : MatchesIn(NormalizeLineBreaks(text), key, options);
-      for (size_t n = 0; n < take.size(); ++n)
-        take[n] = n < shown.size() && std::binary_search(want.begin(), want.end(), shown[n]);
-      // shown ascends, so taken stays sorted for the lower_bound applied to left.
-      std::vector<qsizetype>& taken = replacedAt[size_t(index)][size_t(page)];
-      taken.clear();
-      for (size_t n = 0; n < take.size(); ++n)
-        if (take[n]) taken.push_back(shown[n]);
-    }
-    int count = 0;
-    qsizetype done = 0;
-    // The caller reuses result for both pages; it is valid only when the count returned is above
-    // zero.
-    result.clear();
-    result.reserve(text.size());
-    for (size_t n = 0; n < starts.size(); ++n) {
-      if (!take[n]) continue;
-      const qsizetype at = starts[n];
-      result.append(text.constData() + done, at - done);
-      result.append(preserveCase ? CasedReplacement(text.mid(at, key.size()), with) : with);
-      done = at + key.size();
-      ++count;
-    }
-    // With nothing replaced, result is left partial, and the caller keeps the original text.
-    if (count == 0) return 0;
-    result.append(text.constData() + done, text.size() - done);
-    return count;
+  // Replaces the matches in text (those chosen of page) in place; returns how many.
+  const auto replaceIn = [&](int index, int page, AnsiString& text) {
+    if (!chosen) return replacer.Apply(text);
+    return replacer.Apply(text, &wanted[size_t(index)][size_t(page)], &replacedAt[size_t(index)][size_t(page)]);
   };
   // The two new texts of one monster; a page without a replacement keeps its original text.
   struct Change {
@@ -591,19 +612,15 @@
   };
   std::vector<Change> changes;
   int matches = 0;
-  if (!key.isEmpty()) {
+  if (replacer.CanMatch()) {
     for (int i = 0; i < MonsterCount; ++i) {
       if (i == FixedMonster) continue;
       // With a chosen list, monsters with nothing chosen are not searched at all.
       if (chosen && wanted[size_t(i)][0].empty() && wanted[size_t(i)][1].empty()) continue;
       const MonsterRecord& m = editor_.Document().Record(i);
       Change c{i, m.Text_Rus_Male, m.Text_Rus_Female};
-      AnsiString replaced;
-      const int inMale = replaceIn(i, 0, m.Text_Rus_Male, replaced);
-      // Copied before the female call overwrites replaced.
-      if (inMale > 0) c.male = replaced;
-      const int inFemale = replaceIn(i, 1, m.Text_Rus_Female, replaced);
-      if (inFemale > 0) c.female = replaced;
+      const int inMale = replaceIn(i, 0, c.male);
+      const int inFemale = replaceIn(i, 1, c.female);
       if (inMale + inFemale == 0) continue;
       // One description over DescriptionLimit stops the whole replacement before anything is
       // applied.
@@ -633,7 +650,7 @@
     // A match left alone moves by what each replacement before it in its
     // text added or took away; neither the query nor the replacement holds
     // a line break, so pane offsets move as the table's do.
-    const qsizetype growth = with.size() - key.size();
+    const qsizetype growth = replacer.Growth();
     for (FindMatch& m : *left) {
       if (m.monster < 0 || m.monster >= MonsterCount || (m.field != TextField::RusMale && m.field != TextField::RusFemale)) continue;
       const std::vector<qsizetype>& taken = replacedAt[size_t(m.monster)][m.field == TextField::RusMale ? 0 : 1];
@@ -669,9 +686,8 @@
 int FindReplace::ReplaceInPanes(const QString& query, const QString& replacement,
                                 const std::vector<FindMatch>& chosen, const FindOptions& options, bool preserveCase) {
   if (!view_.IsEditMode()) return 0;
-  const AnsiString key = FoldedQuery(query, options);
-  const AnsiString with = TypedUnicodeToAnsi(replacement);
-  if (AnsiToUnicode(with) != replacement) {
+  const TextReplacer replacer(query, replacement, options, preserveCase);
+  if (!replacer.Fits()) {
     ShowError(ReplacementUnfit);
     return 0;
   }
@@ -686,26 +702,16 @@
       if (m.monster == view_.CurrentMonster() && m.field == field) wanted.push_back(m.start);
     // An empty key, from a query the code page cannot write, replaces nothing and ends in the
     // notice below.
-    if (wanted.empty() || key.isEmpty()) continue;
+    if (wanted.empty() || !replacer.CanMatch()) continue;
     std::sort(wanted.begin(), wanted.end());
     const Pane pane = PaneOf(field);
-    const AnsiString text = view_.PaneText(pane);
-    AnsiString result;
-    qsizetype done = 0;
-    int count = 0;
-    for (const qsizetype at : MatchesIn(text, key, options)) {
-      // A chosen start that is no longer among the present matches, e.g. after more typing, is
-      // skipped.
-      if (!std::binary_search(wanted.begin(), wanted.end(), at)) continue;
-      result.append(text.constData() + done, at - done);
-      result.append(preserveCase ? CasedReplacement(text.mid(at, key.size()), with) : with);
-      done = at + key.size();
-      ++count;
-    }
+    AnsiString text = view_.PaneText(pane);
+    // A chosen start that is no longer among the present matches, e.g. after more typing, is
+    // skipped.
+    const int count = replacer.Apply(text, &wanted);
     if (count == 0) continue;
-    result.append(text.constData() + done, text.size() - done);
     // Each changed pane gets one undo step of its own, so the two panes undo separately.
-    view_.ReplacePaneText(pane, result);
+    view_.ReplacePaneText(pane, text);
     replaced += count;
   }
   if (replaced == 0) Messages().Show(MessageIcon::Information, NothingToReplace);
